Signals in our own process must not disturb how a host command is waited for and stopped. Today a handled signal that arrives during a wait makes the timeout run out early, so a dial command can be killed long before its half second to hang up is over. A signal can also leave a killed command uncollected. A command started while we ignore or block SIGTERM inherits that and may never notice the polite request. Timeouts should follow real elapsed time, a killed command should be collected, and SIGTERM should reach the command with its default effect.

`HostCommand::wait` has no clock. It adds 10 to `waited` after each `nanosleep` of 10 ms and ignores what `nanosleep` returns. That count is right only if each sleep really lasts 10 ms. When a handled signal arrives, `nanosleep` returns early with EINTR, and the loop still adds the full 10. The timeout is therefore a number of sleeps, and signals make those sleeps shorter.

This matters most in `stop`, which sends SIGTERM, calls `wait(500)` and sends SIGKILL if that returns false. Suppose a timer signal with a handler fires every 1 ms. Each sleep then lasts about 1 ms, `waited` reaches 500 after 50 sleeps, and SIGKILL follows after roughly 50 ms instead of 500. The modem calls `stop` on its dial command, and that half second exists so that a dialler can end its call cleanly.

The second weakness sits just after the SIGKILL. The blocking `waitpid` can also fail with EINTR if the handler is installed without SA_RESTART. Its result is ignored and `pid_` becomes -1 in any case, so nothing can collect that child later: `running` returns false at once when `pid_` is not positive. The killed process then stays a zombie until our own process ends.

The third weakness lies in how the child is spawned. `posix_spawnp` gets a null attribute pointer, so the child starts with our signal mask, and a signal that we ignore stays ignored across the exec. If the caller ignores or blocks SIGTERM, for instance to handle termination in one chosen thread, a simple command inherits that state and the SIGTERM from `stop` has no effect. The whole 500 ms pass, and then SIGKILL ends a program that would have obeyed. Whether some part of the program sets SIGTERM up this way still has to be checked, but this class should not depend on the answer.

For the timeout I take a deadline from CLOCK_MONOTONIC and compare the time left after each poll. Passing the remainder from `nanosleep` back into another sleep would repair the interrupted case, but the time spent in the polls and the oversleeping would still go uncounted. The wall clock would be wrong too, because setting it during a wait would stretch or shrink the timeout. `<time.h>` is already included for `nanosleep`, so `clock_gettime` needs no new header.

Take a timeout of 25 with a command that keeps running. The present loop sleeps at `waited` 0, 10 and 20 and gives up at 30, so it takes at least 30 ms without signals and can take far less with them. The new loop sleeps up to 10 ms at a time and never longer than the time left, so without signals it sleeps about 10, 10 and 5 ms, polls once more and returns false shortly after 25 ms. With a signal every 1 ms it polls more often, but it still does not return false before 25 ms have passed.

The edge values keep their meaning. With a timeout of 0, `running` is asked once; if the command still runs, the time left is zero or negative and the result is false. A negative timeout behaves the same way, as it does today. Because `running` is tested before the deadline, a command that ends during the last sleep is still reported as ended, and a wait with nothing started still returns true. The deadline is computed in `long long`, so the largest `int` timeout does not overflow when it is converted to nanoseconds.

For collecting, I put `waitpid` behind a small helper, `collect`, which tries again while the error is EINTR. Other errors return at once, so a child that someone else has already reaped cannot trap us in the loop. `stop` needs this for its blocking call. `running` uses it too: a WNOHANG call should hardly ever be interrupted, but if it were, the code would set `ended_` for a command that is still alive. With the helper, both places follow one rule.

For the spawn I set two attributes: SIGTERM goes back to its default action, and it is taken out of the mask that the child starts with. The mask is read with `pthread_sigmask`, since it belongs to the calling thread. I do not reset every signal, because an ignored SIGHUP, for example, may be a deliberate choice of the user who started us, and the child should go on inheriting it. Our own mask and handlers are only read or left alone, so the caller notices nothing in its own process.

A program that installs its own SIGTERM handler keeps full control, because the attributes describe only the state in which it starts. One that chooses to ignore SIGTERM still meets SIGKILL after the half second. The attribute object is destroyed right after the spawn, next to the file actions and before the result is tested, so a failed spawn does not leak it. The argument list, the environment and the redirections pass through as before.

The comment above `wait` has to change along with the loop, because it promises three sleeps for a timeout of 25. The new one states what a caller can rely on: the time comes from the clock, and a timeout of 0 checks once. For callers the visible difference is that timeouts become accurate in both directions. A wait that used to round up to the next 10 ms can now end a few milliseconds sooner, which fits the header's promise to wait up to `timeout_ms`.

A test should install a handler without SA_RESTART, fire it from an interval timer every millisecond, start a long sleep command and check that `wait(200)` returns false no sooner than 200 ms later. With the same timer running, a command that ignores SIGTERM should leave no child to collect once `stop` returns. Another test should ignore SIGTERM in the parent, start a sleep command and check that `stop` returns well before 500 ms; the same test with SIGTERM blocked covers the mask. A plain `wait(0)` on a running command should still return false at once.

@@ -13,12 +13,54 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
 extern char** environ;
 
 namespace pc {
+
+namespace {
+
+constexpr long long kNsPerMs = 1000000LL;
+constexpr long long kNsPerSecond = 1000 * kNsPerMs;
+// The longest sleep between two polls of a command.
+constexpr long long kPollNs = 10 * kNsPerMs;
+
+// A clock that only moves forward, so setting the time of day cannot stretch or cut a timeout.
+long long monotonic_ns() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * kNsPerSecond + t.tv_nsec;
+}
+
+// waitpid, called again when a signal handler of ours interrupts it. Other errors are returned.
+pid_t collect(pid_t pid, int* status, int options) {
+    pid_t r;
+    do {
+        r = ::waitpid(pid, status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Makes the child start with SIGTERM unblocked and at its default action, whatever we do with that
+// signal ourselves. The other signals are inherited as they are.
+void let_sigterm_through(posix_spawnattr_t* attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(attributes, &defaults);
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(attributes, &mask);
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+}  // namespace
 
 // Runs of blanks separate words and produce no empty ones; quotes have no special meaning, so "a
 // 'b c'" gives three words.
@@ -71,8 +113,13 @@
     std::vector<char*> args;
     for (std::string& a : words) args.push_back(a.data());
     args.push_back(nullptr);
+    // stop() asks with SIGTERM, so the child must not inherit that signal ignored or blocked.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    let_sigterm_through(&attributes);
     pid_t pid = -1;
-    const int r = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int r = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (r != 0) return false;
     pid_ = pid;
@@ -83,7 +130,7 @@
 bool HostCommand::running() {
     if (pid_ <= 0) return false;
     int status = 0;
-    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+    const pid_t r = collect(pid_, &status, WNOHANG);
     if (r == 0) return true;
     ended_ = true;
     exited_ok_ = r == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -93,12 +140,15 @@
     return false;
 }
 
-// Time is counted in sleeps of 10 ms: a timeout of 25 allows three, and 0 checks just once. True
-// also when nothing was started.
+// Time is read from the clock, so a sleep that a signal cuts short counts only for as long as it
+// lasted. The command is polled at least once after the timeout has passed, and 0 checks just
+// once. True also when nothing was started.
 bool HostCommand::wait(int timeout_ms) {
-    for (int waited = 0; running(); waited += 10) {
-        if (waited >= timeout_ms) return false;
-        timespec t{0, 10000000L};
+    const long long deadline = monotonic_ns() + timeout_ms * kNsPerMs;
+    while (running()) {
+        const long long left = deadline - monotonic_ns();
+        if (left <= 0) return false;
+        timespec t{0, static_cast<long>(std::min(left, kPollNs))};
         nanosleep(&t, nullptr);
     }
     return true;
@@ -112,7 +162,8 @@
     ::kill(pid_, SIGTERM);
     if (!wait(500)) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // The id is forgotten next, so this is the last chance to collect the child.
+        collect(pid_, nullptr, 0);
         pid_ = -1;
     }
     ended_ = true;
